A translator link that has been carrying events and then breaks with an error is treated as one more failed connect. The retry delay and the failure count carry over from before the link came up. A healthy link that drops once can therefore wait several seconds and be logged as unreachable, and events are missed meanwhile. Once a connection has delivered at least one event, losing it should be retried after the initial delay, start a fresh failure count and be logged as a lost connection. Clean closes, and attempts that fail before delivering any event, should behave as they do today.

Today `attempt` reports its end as an optional string: nothing when the translator closes at a link-frame boundary, otherwise the error text. A Unix socket path that is too long, a refused connect and a read error after a long period of normal traffic all come back as just a text. `run` can only ask whether there is an error, so it has no way to know whether the link ever worked.

That matters because `run` resets `backoff` and `consecutive_failures` only in the clean-end branch. Every error goes to the other branch, which increments the counter and waits for whatever `backoff` has grown to. A successful connection in between resets nothing unless it also ends cleanly. The name `consecutive_failures` is therefore misleading, since two counted failures can have hours of delivered events between them.

Take the default delays, 500 ms initially and 10000 ms at most, and suppose the translator starts slowly. Four connects fail, with waits of 500, 1000, 2000 and 4000 ms, which leaves `backoff` at 8000 ms and the counter at 4. The fifth attempt connects, carries events for a day, and then a read fails. The present code raises the counter to 5, logs at error level that the translator is unreachable, and sleeps for 8000 ms, although the translator may already be accepting connections again. I want that case to log a warning about a lost connection and wait 500 ms. If the following connect then fails, it is failure number 1 and waits 1000 ms.

The missing piece of information is whether the connection did its job, so `attempt` should return it together with the error. I use a small struct, `AttemptEnd`, with the optional error text and a `delivered` flag. Its object is created at the top of the coroutine, and each way out fills in what it knows and returns it. The two connect failures leave the flag false, which is correct because no frame has been read at that point.

The main choice is what counts as a working link. A successful `async_connect` is too weak a sign. A translator that accepts the socket and then breaks it straight away, or whose first frame announces an excessive length, would make every attempt look healthy, and the client would retry at the initial delay indefinitely without ever reaching the error-level message. The growing delay exists for exactly that situation, so I keep it there.

I therefore set the flag where an event has been decoded and goes into `ready`. A frame whose body does not decode takes the `continue` path before that line, so a peer that sends only undecodable bodies and then breaks is not regarded as working. Setting the flag slightly before the group goes out is safe, because the branch that handles the end of the connection calls `send_all` on `ready` before it returns. Whether anyone is subscribed does not matter, since this is a statement about the link and not about its audience.

On the `run` side, the delay and the counter are two variables that must always be reset together, and the doubling happens at the bottom of the loop, away from the branches that choose the wait. A third branch would mean repeating the reset yet again. I prefer to put both values in one small class, `RetryPace`, with three operations: start over, count a failure, and take the next wait. The branches then only decide which kind of end this was, and the wait is obtained in one place after them.

An alternative is to pass the counter and the delay into `attempt` and reset them when the first event arrives. That spreads the retry policy over both functions and gives the reading loop a concern it does not need. Measuring how long the connection was up is another option, but it needs a threshold, and any value would be arbitrary. A delivered event is direct evidence and needs no tuning.

The arithmetic has to stay exactly as it is for the cases that are not in question. After a clean end, the present code waits `initial_backoff` and then doubles, so a failure that follows waits twice the initial delay. Starting over and then taking a wait gives the same pair, 500 and then 1000 ms. The doubling is still capped with `std::min` against the maximum, and an initial delay larger than the maximum is still used once uncapped, because only the following value is capped.

A lost connection follows the clean-end treatment: the counter goes to zero and the loss itself is not counted. Counting it as failure number 1 would also be defensible, but then five failures would mean four failed connects in one history and five in another. With zero, the error-level message always means that at least five attempts in a row ended in an error without delivering an event.

The log text needs its own wording for this case. "translator IPC connect failed" is false for a link that was connected and carrying events, and it would send an operator looking at the wrong thing. The warning for a loss keeps the `err` and `path` fields, so the cause is still there, and leaves out the counter, which is about to be reset. The two existing failure messages and the threshold of 5 stay as they are.

Tests can observe all of this through `on_wait`, which receives each wait before the timer starts. The central case lets a few connects fail, then accepts one, sends a valid event followed by an incomplete frame, closes, and expects the initial delay, with the doubled delay after the next failed connect. A second case breaks each connection before any event has arrived and expects the delays to keep growing. A third checks that a clean close still gives the initial delay, and that events sent just before a break still reach a subscriber.

@@ -27,9 +27,53 @@
 
 using Sender = broadcast::Sender<PublishedEvent>;
 
-// One connection attempt. Returns nothing on a clean end (the translator
-// closed at a link-frame boundary), or the error text that ended it.
-asio::awaitable<std::optional<std::string>> attempt(const std::string& path, const Sender& sender, LinkState* link) {
+// How one connection attempt ended.
+struct AttemptEnd {
+  // The error text that ended it; nothing on a clean end (the translator
+  // closed at a link-frame boundary).
+  std::optional<std::string> error;
+  // Whether the connection delivered at least one event before it ended. A
+  // bare connect does not count: a translator that accepts and then breaks
+  // every connection must still be retried with a growing delay.
+  bool delivered = false;
+};
+
+// The delay before the next attempt, and how many attempts in a row failed
+// without delivering an event.
+class RetryPace {
+ public:
+  RetryPace(std::chrono::milliseconds initial, std::chrono::milliseconds max)
+      : initial_(initial), max_(max), next_(initial) {}
+
+  // The link has worked: the next wait is the initial one again and the
+  // failures before it no longer count.
+  void restart() {
+    next_ = initial_;
+    failures_ = 0;
+  }
+
+  // Counts one more failure and returns how many there are in a row.
+  std::uint32_t count_failure() { return ++failures_; }
+
+  // The wait that is due now. The one after it is twice as long, up to the
+  // maximum.
+  std::chrono::milliseconds next_wait() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min(next_ * 2, max_);
+    return wait;
+  }
+
+ private:
+  const std::chrono::milliseconds initial_;
+  const std::chrono::milliseconds max_;
+  std::chrono::milliseconds next_;
+  std::uint32_t failures_ = 0;
+};
+
+// One connection attempt: connects, then publishes events until the
+// connection ends.
+asio::awaitable<AttemptEnd> attempt(const std::string& path, const Sender& sender, LinkState* link) {
+  AttemptEnd outcome;
   auto ex = co_await asio::this_coro::executor;
   stream_protocol::socket socket(ex);
   stream_protocol::endpoint endpoint;
@@ -37,10 +81,14 @@
     endpoint = stream_protocol::endpoint(path);
   } catch (const boost::system::system_error& e) {
     // The path does not fit in a Unix socket address.
-    co_return util::os_error_text(ENAMETOOLONG);
+    outcome.error = util::os_error_text(ENAMETOOLONG);
+    co_return outcome;
   }
   auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return util::os_error_text(ec.value());
+  if (ec) {
+    outcome.error = util::os_error_text(ec.value());
+    co_return outcome;
+  }
 
   BW_INFO(log::kIpcClient, "connected to translator", log::display("path", path));
   metrics::translator_connected().set(1);
@@ -59,8 +107,8 @@
     do {
       if (frame->status != ipc::LinkFrameRead::Status::Body) {
         sender.send_all(ready);
-        if (frame->status == ipc::LinkFrameRead::Status::End) co_return std::nullopt;
-        co_return std::move(frame->error.text);
+        if (frame->status != ipc::LinkFrameRead::Status::End) outcome.error = std::move(frame->error.text);
+        co_return outcome;
       }
       auto decoded = decode_event(frame->body);
       if (!decoded) {
@@ -70,6 +118,7 @@
         continue;
       }
       ready.push_back(std::make_shared<const PublishedEvent>(std::move(decoded).value()));
+      outcome.delivered = true;  // `ready` is always sent before the return
       if (ready.size() == kSendTogether) sender.send_all(ready);
     } while ((frame = reader.buffered()));
     sender.send_all(ready);
@@ -81,22 +130,24 @@
 asio::awaitable<void> run(Options options, Sender sender) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
-  auto backoff = options.initial_backoff;
-  std::uint32_t consecutive_failures = 0;
+  RetryPace pace(options.initial_backoff, options.max_backoff);
 
   for (;;) {
     metrics::translator_connected().set(0);
     if (options.link) options.link->set_attached(false);
-    std::optional<std::string> err = co_await attempt(options.socket_path, sender, options.link.get());
+    auto [err, delivered] = co_await attempt(options.socket_path, sender, options.link.get());
 
-    std::chrono::milliseconds wait;
     if (!err) {
       BW_WARN(log::kIpcClient, "translator IPC closed cleanly, reconnecting");
-      backoff = options.initial_backoff;
-      consecutive_failures = 0;
-      wait = options.initial_backoff;
+      pace.restart();
+    } else if (delivered) {
+      // The link worked until now, so failures from before it say nothing
+      // about the translator any more.
+      BW_WARN(log::kIpcClient, "translator IPC connection lost, reconnecting", log::display("err", *err),
+              log::display("path", options.socket_path));
+      pace.restart();
     } else {
-      ++consecutive_failures;
+      const std::uint32_t consecutive_failures = pace.count_failure();
       if (consecutive_failures >= 5) {
         BW_ERROR(log::kIpcClient,
                  "translator IPC unreachable \u2014 is the translator running and RuntimeDirectory preserved?",
@@ -107,12 +158,11 @@
                 log::display("path", options.socket_path),
                 log::uinteger("consecutive_failures", consecutive_failures));
       }
-      wait = backoff;
     }
+    const std::chrono::milliseconds wait = pace.next_wait();
     if (options.on_wait) options.on_wait(wait);
     timer.expires_after(wait);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    backoff = std::min(backoff * 2, options.max_backoff);
   }
 }
 
